The animation track benchmarks report one figure for a mix of position, rotation, float and material colour tracks. When that figure moves, nothing in the output says which type is responsible. A slower rotation path can also be hidden by the three other types. We want to measure each of the four types alone as well, through the track objects and through the shared evaluators, with both the steady steps and the jumps. Rates must count only the tracks really evaluated. The existing mixed benchmarks must keep their names, arguments, labels and workload, so that older figures stay comparable.

The scene writes its tracks from a local `types` array and picks an entry with `i % 4`. The order is position, rotation, channel type 27 and diffuse colour, so each type gets 250 of the 1,000 tracks. Both benchmark functions then loop over every index from 0 to `Tracks` and report `state.iterations() * Tracks` items. The only argument is `state.range(0)`, which chooses between steps and jumps. A caller therefore has no way to ask for one type.

That is a real limit, because the four types do different work. A position key holds 3 floats, a rotation key holds 4, and the other two types hold 1 each. Rotation probably also costs more to interpolate than the rest. In a mixed figure a regression in one type is diluted by the other three, and even when it shows, the output does not say where it comes from.

The layout of the scene already offers a cheap way to select a type. Because types repeat with a fixed period, the tracks of one type are an arithmetic sequence: rotation is at indices 1, 5, 9 and so on up to 997. A small value holding a first index and a step describes that, and it describes the full mix too, as first 0 and step 1. I call it `TrackSet`, and no index list has to be built or stored.

I considered building one scene per type, each with 1,000 tracks of that type. Each scene would need its own device and its own loaded file, though. The device creates the resource cache, and only the last cache built is the one in force, so several live scenes would depend on the order in which they are created and destroyed. Sharing the single scene avoids that question, and it also means that a per-type run evaluates exactly the tracks that the mixed run evaluates.

For the selection to be trustworthy, the scene and the sets have to agree on the order and on the period. Today both facts are local to the constructor: the array is a local variable and the 4 in `i % 4` is a literal. I move the table to namespace scope as `Types`, derive `TypeCount` from its size, and use `TypeCount` both for the modulo in the scene and as the step of the per-type sets. The first index of each set is still a written number that must match the position in `Types`, so a comment beside the sets says so.

The number of floats per key belongs in the same table. At present it is a nested conditional on `s.type`, which repeats knowledge about the types a line below the place where the type is chosen. With `Channel` and `Floats` side by side in a `TrackType`, the constructor reads both from one entry. The values are the same as before, 3, 4, 1 and 1, so the generated keys keep their sizes.

The item count is the part that is easiest to get wrong. If a rotation run walked 250 tracks but still reported `Tracks` items per iteration, its rate would come out four times too high. `TrackSet::count()` computes the number from the same two fields that drive the loop. For rotation that is (1000 - 1 + 4 - 1) / 4, which is 1002 / 4 and gives 250 in integer division. For the last type it is (1000 - 3 + 3) / 4, again 250, and for the whole mix it is 1000 / 1, which is 1000. Rounding up keeps the count right even if `Tracks` stops being a multiple of the number of types.

To make the difference concrete, take one iteration with argument 0. Under the present code `TrackObjects` evaluates indices 0, 1, 2 up to 999 and reports 1,000 items, and it does the same after the change. The new rotation run with the same argument evaluates indices 1, 5 up to 997, and reports 250 items. Its time per item is then the cost of a rotation track, whereas today that cost only enters an average.

The two existing functions repeat the whole frame loop: the jump flag, the frame counter, the time, the memory clobber, the item count and the label. Making both of them aware of a set would mean making every change twice. I move the loop into one template, `runFrames`, which takes the set and a callable that evaluates track `i` at time `t`. It is a template rather than a function taking a `std::function`, because an indirect call through a wrapper for each track would add cost to the very thing being measured. An optimised build should inline the lambda.

What is measured inside the loop has to stay as it is. The evaluator path looks the evaluator up for every track in every frame, and the comment there says this is part of the measured time, so the lookup stays inside the lambda. The scene must also be obtained before the timed loop, since the first call builds it. Both `TrackObjectsOf` and `EvaluatorsOf` therefore call `scene()` before they enter `runFrames`, and the lambda only captures a reference.

For the registrations I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A second argument would rename the existing runs, because every argument becomes part of the name, and it would print a bare type number that readers have to look up. With the capture form the type appears as a word in the name, so a filter can select, for example, the rotation runs. `TrackObjects` and `Evaluators` stay as thin functions over `AllTracks`, registered with the same arguments 0 and 1, so their names do not change.

The per-type figures need some care when they are read. They cover 250 tracks instead of 1,000, so they touch less memory per frame, and a loop over one type makes its virtual calls easier to predict. The average of the four need not equal the mixed figure. Their use is to compare one type with itself across two versions of the engine, which is what tracing a regression requires. The opening comment states that purpose.

Hints and targets still carry over from one run to the next, as the existing comment says. A per-type run shares its slots with the mixed runs, so it may start with a hint left by a jump. This affects the first frame of a run, because each evaluation hands its hint on to the next, and it is probably negligible over the length of a timed loop. Resetting the hints would alter how the present benchmarks start, so I leave that alone.

A benchmark file has no assertions of its own, so the checks are about what it lists and reports. The four mixed runs should appear under the same names as today, and there should be sixteen new ones: four types, two paths and two time patterns. For any per-type run, items per second multiplied by the time per iteration should come to about 250, and for a mixed run to about 1,000. That quickly confirms that the loop and the item count agree.

@@ -3,7 +3,9 @@
 // evaluated once per frame into their targets with per-track hints, through
 // the track objects and through the shared evaluators. "Steps" advances the
 // time by 33 ms a frame (the hint's walk); "Jumps" moves it far each frame
-// (the bisection). Reports track evaluations per second.
+// (the bisection). The benchmarks ending in "Of" run the tracks of one type
+// alone, so that a change of the mixed figure can be traced to a type.
+// Reports track evaluations per second.
 
 #include <cstring>
 #include <memory>
@@ -30,27 +32,54 @@
 const int Keys = 30;
 const int KeyStep = 100; // ms
 
-// Both benchmarks share one instance. The same index i picks a track in Animations and
+struct TrackType
+{
+    int Channel; // channel type
+    int Floats;  // per key
+};
+
+// Taken in turn by i % TypeCount, so each type gets 250 of the 1,000 tracks.
+const TrackType Types[] = {
+    {bdae::ChannelType::Position, 3},
+    {bdae::ChannelType::Rotation, 4},
+    {27, 1},
+    {bdae::ChannelType::DiffuseColor, 1},
+};
+const int TypeCount = sizeof(Types) / sizeof(Types[0]);
+
+// The tracks a benchmark evaluates each frame: First, then every Step-th one after it.
+struct TrackSet
+{
+    int First;
+    int Step;
+
+    int count() const { return (Tracks - First + Step - 1) / Step; }
+};
+
+const TrackSet AllTracks = {0, 1};
+// The tracks of one type: First is the place of the type in Types.
+const TrackSet PositionTracks = {0, TypeCount};
+const TrackSet RotationTracks = {1, TypeCount};
+const TrackSet FloatTracks = {2, TypeCount};
+const TrackSet ColorTracks = {3, TypeCount};
+
+// All benchmarks share one instance. The same index i picks a track in Animations and
 // TrackObjects, its hint in Hints, and its output at Targets[i * 4].
 struct Scene
 {
     Scene()
     {
-        // Taken in turn by i % 4, so each type gets 250 of the 1,000 tracks.
-        const int types[] = {bdae::ChannelType::Position, bdae::ChannelType::Rotation, 27,
-                             bdae::ChannelType::DiffuseColor};
         std::vector<bdae::AnimationSpec> specs;
         for (int i = 0; i < Tracks; ++i)
         {
+            const TrackType& type = Types[i % TypeCount];
             bdae::AnimationSpec s;
-            s.type = types[i % 4];
-            // Floats per key: 3 for a position, 4 for a rotation, 1 for the other two types.
-            const int floats = s.type == bdae::ChannelType::Position ? 3 : s.type == bdae::ChannelType::Rotation ? 4 : 1;
+            s.type = type.Channel;
             std::vector<float> values;
             for (int k = 0; k < Keys; ++k)
             {
                 s.times.push_back(k * KeyStep);
-                for (int c = 0; c < floats; ++c)
+                for (int c = 0; c < type.Floats; ++c)
                     values.push_back(0.25f * static_cast<float>((k + c) % 5));
             }
             // The fourth component of each rotation key is overwritten with 1. The pattern alone
@@ -117,46 +146,63 @@
     return jumps ? static_cast<int>((static_cast<unsigned>(frame) * 7919u) % length) : (frame * 33) % length;
 }
 
-void TrackObjects(benchmark::State& state)
-{
-    // The first call builds the scene, before the timed loop starts. Hints and targets carry over
-    // to later runs.
-    Scene& s = scene();
+// The timed loop: calls evaluate(i, t) for each track i of the set, once per frame of time t.
+template <class Evaluate>
+void runFrames(benchmark::State& state, const TrackSet& set, Evaluate evaluate)
+{
     const bool jumps = state.range(0) != 0;
     int frame = 0;
     for (auto _ : state)
     {
         const int t = frameTime(frame++, jumps);
-        for (int i = 0; i < Tracks; ++i)
-            s.TrackObjects[i]->getValue(t, &s.Targets[i * 4], s.Hints[i], true);
+        for (int i = set.First; i < Tracks; i += set.Step)
+            evaluate(i, t);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Tracks);
+    state.SetItemsProcessed(state.iterations() * set.count());
     state.SetLabel(jumps ? "jumps" : "33 ms steps");
 }
 
+void TrackObjectsOf(benchmark::State& state, const TrackSet& set)
+{
+    // The first call builds the scene, before the timed loop starts. Hints and targets carry over
+    // to later runs.
+    Scene& s = scene();
+    runFrames(state, set, [&s](int i, int t) {
+        s.TrackObjects[i]->getValue(t, &s.Targets[i * 4], s.Hints[i], true);
+    });
+}
+
+void EvaluatorsOf(benchmark::State& state, const TrackSet& set)
+{
+    Scene& s = scene();
+    runFrames(state, set, [&s](int i, int t) {
+        const SAnimation& a = *s.Animations[i];
+        // The evaluator is looked up for every track in every frame, so the lookup is part of
+        // the measured time.
+        animation_track::getEvaluator(a)->getValue(a, t, &s.Targets[i * 4], s.Hints[i], true);
+    });
+}
+
+void TrackObjects(benchmark::State& state)
+{
+    TrackObjectsOf(state, AllTracks);
+}
+
 void Evaluators(benchmark::State& state)
 {
-    Scene& s = scene();
-    const bool jumps = state.range(0) != 0;
-    int frame = 0;
-    for (auto _ : state)
-    {
-        const int t = frameTime(frame++, jumps);
-        for (int i = 0; i < Tracks; ++i)
-        {
-            const SAnimation& a = *s.Animations[i];
-            // The evaluator is looked up for every track in every frame, so the lookup is part of
-            // the measured time.
-            animation_track::getEvaluator(a)->getValue(a, t, &s.Targets[i * 4], s.Hints[i], true);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Tracks);
-    state.SetLabel(jumps ? "jumps" : "33 ms steps");
+    EvaluatorsOf(state, AllTracks);
 }
 
 } // namespace
 
 BENCHMARK(TrackObjects)->Arg(0)->Arg(1);
 BENCHMARK(Evaluators)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TrackObjectsOf, position, PositionTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TrackObjectsOf, rotation, RotationTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TrackObjectsOf, float, FloatTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(TrackObjectsOf, colour, ColorTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EvaluatorsOf, position, PositionTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EvaluatorsOf, rotation, RotationTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EvaluatorsOf, float, FloatTracks)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EvaluatorsOf, colour, ColorTracks)->Arg(0)->Arg(1);
